The list probe writes [UPD] TIME itself and then compares the next list against it, but its tests mostly set that value by hand and look at one probe at a time. A wrong value left behind would make a later start miss a new list or offer an old one again.

Please extend the probe tests to cover remembered times one minute either side of the list's, successive probes that rely on what the previous one stored, and failed probes. A failed probe must leave TIME as it was, including when nothing is remembered yet.

The probe keeps one piece of state between program starts, the value [UPD] TIME. It reads that value, compares it with the modification time the server reports for the list, and on a successful answer replaces it with the server's time. A mistake in this bookkeeping therefore shows up in the next start rather than in the probe that makes it, and that is where the present tests are thin.

The table for the comparison starts each case from a clean user.ini and writes the remembered value by hand when there is one. That is good for isolating a single decision, but no case reads back what an earlier probe stored. If the stored text and the compared text ever differed in form, for example in their digits or their time zone, each isolated case could still look reasonable while the second start went wrong.

The distances in that table are also generous. The case for a newer remembered time uses 209901010000, which is decades after the list's date of 1 May 2024. An implementation that compared only the date part would pass that case. The stored text has minute precision, so the neighbouring minutes are the values that show whether the whole text takes part in the comparison.

For those neighbours I need the local text of more than one moment. The present helper May1stLocal has its epoch value, 1714523400, fixed inside it. Letting the helper take the epoch value is enough: the conversion through localtime_r and strftime stays as it is, and the expected text still follows the zone of the machine. Writing 202405010029 into the table as a literal would be simpler, but it would be right only where local time equals UTC.

On a machine set to UTC, the list's time of 00:30 on 1 May 2024 is stored as 202405010030. A remembered 202405010029 must then give result 1, and a remembered 202405010031 must give 0. After both probes TIME must read 202405010030, because the server's time replaces even a newer remembered one. In another zone the three texts shift together, and 1 May 2024 at that hour is no likely moment for a clock change, so their order holds.

The value 189912300000, which stands for a missing or unreadable header, deserves the same attention, because it is itself remembered afterwards. When it is remembered and the header is missing again, nothing is older than anything, so the result is 0 and the value stays. When it is remembered and a real date comes back, the real date is newer and the result is 1. I also want the unreadable header with nothing remembered, which should behave like the missing header beside it and give 1.

The sequence itself needs a test of its own rather than more rows, because the existing loop removes user.ini before each case. In the new test each step is a new window on the same user.ini, which is what successive program starts look like. The log is still removed per step, so the two log lines can be checked exactly. The line with the last time must show the previous step's stored value, and that is the direct evidence that the value was carried over.

A concrete walk through that sequence, again in UTC: the first probe finds nothing and gives 1, storing 202405010030. The same list then gives 0. A list dated one day later gives 1 and stores 202405020030. Setting the list back to 1 May gives 0 but stores 202405010030, so putting the 2 May list up again gives 1 once more. After that the header disappears, which gives 0 and stores 189912300000, and its return gives 1.

The set-back step is the one I care about most. Since TIME is always overwritten, a server that withdraws a list and publishes it again later leads to a fresh offer. Someone could easily "improve" the probe so that it keeps the larger of the two times, and then the republished list would be missed. The comment above the table states the overwriting rule, but only a sequence shows what it means for the following start.

Failed probes are the other half. The comment above the 404 and server error cases says that the remembered TIME must survive, and it should survive in a usable form. So one test lets a probe fail with 404 or 500 while 1 May is remembered, and then probes again. The 1 May list must give 0 and the 2 May list must give 1, exactly as if the failure had not come between them. The 404 gives result 3 and the 500 gives result 9, so I check those on the way.

There is also the case of a failure before anything has ever been remembered. If a failed probe wrote the placeholder date or an empty value there, a later comparison might still come out right, but the file would claim a probe that never succeeded. For each row of the failure table I therefore repeat the probe on a fresh user.ini and expect the key to be missing, which the fixture's Ini reports as <absent>. The same result and the same single message are expected again, since neither should depend on the remembered value.

The 302 and 401 answers end in a RunError instead of a result. At present that loop checks the exception, the missing message and the busy cursor, and says nothing about TIME. The interface describes the exception as coming from the second HEAD request, and the server's time is probably taken from that same answer, so nothing can have been stored when it is thrown. Setting 202001010000 before the probe and expecting it afterwards closes that gap with two statements.

The rule text that gives the list a modification time is put together inline in the comparison loop today. Two more tests need the same text, so I prefer one small function in this file for it and let the existing loop use it too. The two header strings and the epoch value also become shared constants, which keeps the date text and its epoch value next to each other. A fixture method would serve as well, but nothing outside these tests needs it.

All the new expectations concern results, log lines, messages and TIME, which these tests already examine, so they need no new access to the flow. No existing check goes away or gets weaker. I leave out a list time with odd seconds, because the interface does not say whether the comparison sees the seconds that the stored text drops. Fixing an expectation there would be a guess rather than a test.

@@ -12,9 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "Wed, 01 May 2024 00:30:00 GMT" in local time as the probe stores it.
-std::string May1stLocal() {
-  const std::time_t t = 1714523400;
+// Two list times a day apart: the JSON value of the rule, and the first one's epoch value.
+constexpr char kMay1stHeader[] = R"("Wed, 01 May 2024 00:30:00 GMT")";
+constexpr char kMay2ndHeader[] = R"("Thu, 02 May 2024 00:30:00 GMT")";
+constexpr std::time_t kMay1stUtc = 1714523400;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// The server rule that gives the list the Last-Modified header `last_modified` (a JSON value).
+std::string ListTimeRule(const std::string& last_modified) {
+  return R"({"/data/QX/UList": {"last_modified": )" + last_modified + "}}";
+}
+
+// The epoch value `t` in local time as the probe stores it.
+std::string LocalMinute(const std::time_t t) {
   std::tm local{};
   // The epoch value is converted in the machine's time zone, so the expected text follows the
   // local zone. The 16-byte buffer holds the 12 digits and the terminator.
@@ -28,8 +38,10 @@
 // 0 otherwise. [UPD] TIME is always overwritten with the server's time, even when the remembered
 // one is newer. A missing or unreadable header stores 189912300000 instead.
 TEST_F(FlowTest, ProbeComparesTheListTimeWithTheRememberedOne) {
-  const std::string kMay1st = May1stLocal();
-  const std::string kHeader = R"("Wed, 01 May 2024 00:30:00 GMT")";
+  const std::string kMay1st = LocalMinute(kMay1stUtc);
+  const std::string kMinuteBefore = LocalMinute(kMay1stUtc - 60);
+  const std::string kMinuteAfter = LocalMinute(kMay1stUtc + 60);
+  const std::string kHeader = kMay1stHeader;
   const struct {
     const char* name;
     const char* last_modified;  // JSON value of the rule
@@ -44,6 +56,13 @@
       {"no header, nothing remembered", "null", nullptr, 1, "189912300000"},
       {"no header", "null", "202404010000", 0, "189912300000"},
       {"unreadable header", R"("not a date")", "202404010000", 0, "189912300000"},
+      {"unreadable header, nothing remembered", R"("not a date")", nullptr, 1, "189912300000"},
+      // The stored text has minute precision, so the neighbouring minutes must count.
+      {"one minute older remembered", kHeader.c_str(), kMinuteBefore.c_str(), 1, kMay1st},
+      {"one minute newer remembered", kHeader.c_str(), kMinuteAfter.c_str(), 0, kMay1st},
+      // What a probe without a header stored is an ordinary, very old time for the next one.
+      {"no header, none the last time", "null", "189912300000", 0, "189912300000"},
+      {"header, none the last time", kHeader.c_str(), "189912300000", 1, kMay1st},
   };
   TestServer& server = StartServer();
   Serve("UList", "x");
@@ -56,8 +75,7 @@
     std::filesystem::remove(pf_ + "user.ini");
     SetIni("PARAM", "NVKMST", server.Url("/data/QX/"));
     if (c.remembered != nullptr) SetIni("UPD", "TIME", c.remembered);
-    server.SetRules(std::string(R"({"/data/QX/UList": {"last_modified": )") + c.last_modified +
-                    "}}");
+    server.SetRules(ListTimeRule(c.last_modified));
     tolvan::UpdateFlow& flow = MakeFlow();
     flow.IniSet();
     // Tolvan is called without Run, so the UI records only the probe's four calls: status shown,
@@ -69,6 +87,82 @@
                             "サーバーUList更新日時：" + c.stored));
     EXPECT_THAT(ui_.Calls(), ElementsAre("status-visible:1", "status:更新ファイルチェック中です",
                                          "busy:1", "busy:0"));
+  }
+}
+
+// Successive program starts: user.ini is kept from step to step, so each probe is measured against
+// the time that the one before it stored. A list set back to an older time is not newer, but its
+// time is stored all the same, and the later list counts as newer once more when it returns.
+TEST_F(FlowTest, ProbesInARowCompareWithTheTimeStoredBefore) {
+  const std::string kMay1st = LocalMinute(kMay1stUtc);
+  const std::string kMay2nd = LocalMinute(kMay1stUtc + kOneDay);
+  const struct {
+    const char* name;
+    const char* last_modified;  // JSON value of the rule
+    int32_t result;
+    std::string stored;
+  } steps[] = {
+      {"first probe", kMay1stHeader, 1, kMay1st},
+      {"same list", kMay1stHeader, 0, kMay1st},
+      {"newer list", kMay2ndHeader, 1, kMay2nd},
+      {"list set back", kMay1stHeader, 0, kMay1st},
+      {"newer list again", kMay2ndHeader, 1, kMay2nd},
+      {"header gone", "null", 0, "189912300000"},
+      {"header back", kMay2ndHeader, 1, kMay2nd},
+      {"same list at the end", kMay2ndHeader, 0, kMay2nd},
+  };
+  TestServer& server = StartServer();
+  Serve("UList", "x");
+  ASSERT_EQ(Ini("UPD", "TIME"), "<absent>");
+  std::string remembered;  // what the step before stored
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    NewWindow();
+    std::filesystem::remove(pf_ + "Log/Update.log");
+    server.SetRules(ListTimeRule(s.last_modified));
+    tolvan::UpdateFlow& flow = MakeFlow();
+    flow.IniSet();
+    EXPECT_EQ(static_cast<int32_t>(flow.Tolvan("UList")), s.result);
+    EXPECT_EQ(Ini("UPD", "TIME"), s.stored);
+    EXPECT_THAT(RunLogTexts(), ElementsAre("最終UList更新日時：" + remembered,
+                                           "サーバーUList更新日時：" + s.stored));
+    remembered = s.stored;
+  }
+}
+
+// After a failed probe the next one still compares with the time of the last good one, as if the
+// failure had not come between them.
+TEST_F(FlowTest, ProbeAfterAFailedOneComparesWithTheLastGoodTime) {
+  const std::string kMay1st = LocalMinute(kMay1stUtc);
+  const std::string kMay2nd = LocalMinute(kMay1stUtc + kOneDay);
+  const struct {
+    const char* failure;        // rules of the failed probe
+    int32_t failure_result;
+    const char* last_modified;  // JSON value of the rule for the probe after it
+    int32_t result;
+    std::string stored;
+  } cases[] = {
+      {R"({"/data/QX/UList": {"status": 404}})", 3, kMay1stHeader, 0, kMay1st},
+      {R"({"/data/QX/UList": {"status": 404}})", 3, kMay2ndHeader, 1, kMay2nd},
+      {R"({"/data/QX/UList": {"status": 500}})", 9, kMay1stHeader, 0, kMay1st},
+      {R"({"/data/QX/UList": {"status": 500}})", 9, kMay2ndHeader, 1, kMay2nd},
+  };
+  TestServer& server = StartServer();
+  Serve("UList", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failure) + " then " + c.last_modified);
+    SetIni("UPD", "TIME", kMay1st);
+    NewWindow();
+    server.SetRules(c.failure);
+    tolvan::UpdateFlow& failed = MakeFlow();
+    failed.IniSet();
+    EXPECT_EQ(static_cast<int32_t>(failed.Tolvan("UList")), c.failure_result);
+    NewWindow();
+    server.SetRules(ListTimeRule(c.last_modified));
+    tolvan::UpdateFlow& next = MakeFlow();
+    next.IniSet();
+    EXPECT_EQ(static_cast<int32_t>(next.Tolvan("UList")), c.result);
+    EXPECT_EQ(Ini("UPD", "TIME"), c.stored);
   }
 }
 
@@ -116,6 +210,15 @@
     }
     EXPECT_THAT(RunLogTexts(), ElementsAre(log));
     EXPECT_EQ(ui_.CallsOf("busy:").back(), "0");
+    // The same with nothing remembered: the answer is the same and no TIME is made up.
+    NewWindow();
+    std::filesystem::remove(pf_ + "user.ini");
+    SetIni("PARAM", "NVKMST", base);
+    tolvan::UpdateFlow& fresh = MakeFlow();
+    fresh.IniSet();
+    EXPECT_EQ(static_cast<int32_t>(fresh.Tolvan("UList")), c.result);
+    EXPECT_EQ(Ini("UPD", "TIME"), "<absent>");
+    EXPECT_THAT(ui_.CallsOf("message:"), ElementsAre(c.message));
   }
 }
 
@@ -130,11 +233,13 @@
     SCOPED_TRACE(rules);
     NewWindow();
     server.SetRules(rules);
+    SetIni("UPD", "TIME", "202001010000");
     tolvan::UpdateFlow& flow = MakeFlow();
     flow.IniSet();
     EXPECT_THROW(flow.Tolvan("UList"), tolvan::RunError);
     EXPECT_THAT(ui_.CallsOf("message:"), IsEmpty());
     EXPECT_EQ(ui_.CallsOf("busy:").back(), "1");  // the busy cursor stays
+    EXPECT_EQ(Ini("UPD", "TIME"), "202001010000");  // and so does the remembered time
   }
   // Through the whole run: the error is reported once and the window stays open.
   NewWindow();
